The tests only check that a detached auto-delete thread deletes its object when run returns normally, and only cancel a thread that is waited for. The header promises deletion whenever such a thread ends. Please cover detached auto-delete threads that end by a library exception, a foreign exception or cancellation, because a lost deletion there would leak the object unnoticed. Exceptions must still be reported.

The present self-deletion check starts objects with `new TestThread([] {}, 1, 1)`, so the action is empty and every one of those threads ends by returning from `run`. The cancellation check beside `pthread_cancel(thread.getPThreadID())` then calls `waitForExit()` and reads `thread.exits`, which only works because that thread is joinable and its object survives. Neither check covers a detached thread that owns its object and ends abnormally.

That combination matters because the contract in the header is broader. A detached thread with the auto-delete flag deletes its object when it ends, an exception that leaves `run()` ends the thread and is reported, and cancellation ends the thread too. Inside the library, an exception is probably caught near the call of `run()`, while cancellation unwinds the stack or runs cleanup handlers. A deletion placed only after a normal return could therefore be skipped on one path and still pass the current checks. No caller could notice, since nobody waits for a detached thread and the only symptom is a leaked object.

I want separate cases next to the two existing ones, because the way of observing the result differs. After self-deletion I cannot read `exits`, as the object is gone, so the static `TestThread::destroyed` is the right signal. For the exceptions I also wait on the `NotedMessages` counters. Waiting for both conditions together avoids assuming whether the report or the deletion comes first, and it keeps the message service installed until the report has been made. Making the existing loop throw instead would lose the plain case, so I leave it as it is.

With the empty action, the present loop sees `destroyed` go to 1, then 2 and so on, and says nothing about reports. In the new exception case, a thread throwing `ZUnsupportedException_6_0` should bring `destroyed` to 1 and `noted.exceptions()` to 1. A second thread throwing `std::runtime_error` should then bring `destroyed` to 2 and leave one message, number 19, with `noted.exceptions()` still 1. That last value pins down that the foreign exception goes through the message route and is not counted as a library exception.

For cancellation, the thread has to loop over `pthread_testcancel()` until it is cancelled, so the object is certain to exist when I read its id. I check that `destroyed` is 0 just before cancelling, that `pthread_cancel` returns 0, and then wait for `destroyed` to become 1. Without the check for 0, a premature deletion could be mistaken for the result of the cancellation. If a deletion or a report never happens, these waits do not end, which is also how the existing wait on `destroyed` behaves. I accept that for consistency. No other part of the program has to change, since the cases only exercise behaviour that the header already documents.

@@ -283,6 +283,19 @@
     }
 }
 
+TEST_F(ZThread, ADetachedThreadThatThrowsDeletesItself)
+{
+    NotedMessages const noted;
+    // The object is gone once its thread has ended, so the test waits on what outlives it: the
+    // count of deletions and the noted reports.
+    (new TestThread([] { ZUnsupportedException_6_0().throwException("src/x", 1); }, 1, 1))->start();
+    waitUntil([&] { return TestThread::destroyed == 1 && noted.exceptions() == 1; });
+    (new TestThread([] { throw std::runtime_error("x"); }, 1, 1))->start();
+    waitUntil([&] { return TestThread::destroyed == 2 && noted.messages().size() == 1; });
+    EXPECT_EQ(19, noted.messages()[0].number);
+    EXPECT_EQ(1, noted.exceptions());
+}
+
 TEST_F(ZThread, AutoDeleteIsIgnoredUnlessDetached)
 {
     // The thread is joinable, so the second argument has no effect and nothing is deleted.
@@ -368,6 +381,26 @@
     pthread_cancel(thread.getPThreadID());
     thread.waitForExit();
     EXPECT_EQ(1, thread.exits);
+}
+
+TEST_F(ZThread, ACancelledDetachedThreadDeletesItself)
+{
+    std::atomic<bool> running{false};
+    auto* const thread = new TestThread(
+        [&] {
+            running = true;
+            for (;;) {
+                pthread_testcancel();
+                std::this_thread::yield();
+            }
+        },
+        1, 1);
+    thread->start();
+    waitUntil([&] { return running.load(); });
+    // Only the cancellation ends the thread, so until then the object exists and has its id.
+    EXPECT_EQ(0, TestThread::destroyed);
+    EXPECT_EQ(0, pthread_cancel(thread->getPThreadID()));
+    waitUntil([] { return TestThread::destroyed == 1; });
 }
 
 TEST_F(ZThread, WaitingWithoutAThreadThrows)
